Numbers typed with a locale's own digits are not read. In Persian or Egyptian Arabic, for instance, the locale writes its digits with other characters than 0 to 9, yet localeNumber gives no value for such text, even for a plain integer. A user who answers in the script of their own locale is therefore treated as not having entered a number.

The locale's own digits should count in the whole part, the fraction and the exponent, and give the same value as the ASCII digits. ASCII digits must keep working in every locale.

The pattern takes its signs, group separator, decimal separator and exponent marker from the locale, but it spells the digits as `[0-9]` in the whole part, the fraction and the exponent. That is the cause of the problem. In a locale whose digits are other characters, the separators are recognised while the digits between them are not, so the match fails and `localeNumber` returns `std::nullopt`. The image counter dialog passes the user's answer together with its own locale to this function, so a typed answer can run straight into this.

Persian shows it well, because its digits start at U+06F0. The text "۱۲" should be 12. Under the present pattern `whole` needs a first character from 0 to 9, finds none, and the rest of the pattern cannot consume "۱" either, so there is no value. With the locale's digits admitted, `whole` captures both characters, they become "12", and the value is 12. Likewise "۳٫۵", with the Persian decimal separator, gives no value now and will assemble to "3.5".

Widening the pattern is only half of the work. The captured pieces are joined into `plain`, which uses an ASCII sign, an ASCII point and the letter e, so it is meant to be a number in plain ASCII notation. Captured native digits have to become 0 to 9 before they get there, or a recognised number would fail in the conversion. This matters all the more because the comment ahead of the conversion says that it can only miss on a magnitude outside the double range. Translating the digits in all three parts keeps that statement true.

I considered handing the text to the locale's own `toDouble` instead. That would bring in Qt's rules on separators and signs in place of the ones this pattern sets out, and could change results for text that is accepted today. A class such as `\p{Nd}` would be shorter, but it would admit the digits of every script in every locale, which goes beyond reading a number the way the locale writes it. So I build a class from 0 to 9 plus the ten digits that start at `zeroDigit()`, and use it in the three places where digits are expected.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar` units. For that reason both helpers work on code points from `toUcs4()`, and the static `QChar::digitValue` supplies the value of each one. The range relies on the ten digits being consecutive, as they are in Unicode's decimal digit sets. Should `zeroDigit()` ever be anything but a single code point, the class falls back to `[0-9]`. Where the zero is the ASCII one, the class merely names the same range twice, which is harmless.

The order of the steps for `whole` is important. Its capture can still contain group separators, and `digitValue` gives -1 for those, so the separators have to go first and the digits are translated afterwards. The fraction and the exponent capture digits only and can be translated directly. An empty capture stays empty, so the check that refuses text without any digits before the exponent behaves as before. Text that mixes ASCII and native digits is also accepted, which I find reasonable, since both kinds count on their own.

A test should pin down a Persian integer, one with group separators such as "۱٬۲۳۴" giving 1234, a decimal fraction, and an exponent such as "۲e۳" giving 2000. It should also check that "12" still gives 12 in the Persian locale, and that "۱۲" still gives no value in an English one. A locale with digits beyond the Basic Multilingual Plane would be a useful extra case, provided the Qt version in use has data for it.

@@ -13,6 +13,29 @@
     return QStringLiteral("(?:%1)").arg(symbols.join(QLatin1Char('|')));
 }
 
+// The ASCII digits count in every locale, beside the locale's own ten, which
+// have consecutive code points.
+QString digitClass(const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QList<uint> codePoints = zero.toUcs4();
+    if (codePoints.size() != 1)
+        return QStringLiteral("[0-9]");
+    const char32_t nine = codePoints.first() + 9;
+    return QStringLiteral("[0-9%1-%2]").arg(zero, QString::fromUcs4(&nine, 1));
+}
+
+// The same digits written as 0 to 9. The text must hold nothing but digits.
+QString asciiDigits(const QString &digits)
+{
+    QString ascii;
+    // Some scripts have digits that take a surrogate pair.
+    const QList<uint> codePoints = digits.toUcs4();
+    for (const uint codePoint : codePoints)
+        ascii += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+    return ascii;
+}
+
 QRegularExpression numberPattern(const QLocale &locale)
 {
     // The ASCII signs count in every locale, also where the locale's own minus
@@ -23,11 +46,12 @@
     const QString decimal = alternatives({locale.decimalPoint()});
     const QString exponent =
         alternatives({QStringLiteral("e"), QStringLiteral("E"), locale.exponential()});
+    const QString digit = digitClass(locale);
     return QRegularExpression(
-        QStringLiteral("^[ \\t]*(?<sign>%1)?(?<whole>[0-9](?:[0-9]|%2)*)?"
-                       "(?:%3(?<fraction>[0-9]*))?"
-                       "(?:%4(?<exponentSign>%1)?(?<exponent>[0-9]+))?[ \\t]*$")
-            .arg(sign, group, decimal, exponent));
+        QStringLiteral("^[ \\t]*(?<sign>%1)?(?<whole>%5(?:%5|%2)*)?"
+                       "(?:%3(?<fraction>%5*))?"
+                       "(?:%4(?<exponentSign>%1)?(?<exponent>%5+))?[ \\t]*$")
+            .arg(sign, group, decimal, exponent, digit));
 }
 
 QString asciiSign(const QString &sign, const QLocale &locale)
@@ -44,17 +68,19 @@
     if (!match.hasMatch())
         return std::nullopt;
     QString whole = match.captured(u"whole");
-    const QString fraction = match.captured(u"fraction");
+    const QString fraction = asciiDigits(match.captured(u"fraction"));
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    // The separators go first, only digits can be translated.
     whole.remove(locale.groupSeparator());
+    whole = asciiDigits(whole);
 
     QString plain = asciiSign(match.captured(u"sign"), locale) + (whole.isEmpty() ? "0" : whole);
     if (!fraction.isEmpty())
         plain += QLatin1Char('.') + fraction;
     if (match.hasCaptured(u"exponent")) {
         plain += QLatin1Char('e') + asciiSign(match.captured(u"exponentSign"), locale) +
-                 match.captured(u"exponent");
+                 asciiDigits(match.captured(u"exponent"));
     }
     // The text is a number by now; the conversion can only miss on a
     // magnitude beyond the double range, and then gives infinity or zero,
